The report scenario's last check, that GTK's printer dialog does not come up for a unit with nothing to print, can pass without having looked. If the X display cannot be opened, or the window manager's list of windows cannot be read, the answer is the same as for a dialog that is absent. The list is also read only once, right after the program's own dialog closes, so a printer dialog still on its way is missed. The check should fail when the list is unusable, and should also catch a printer dialog that arrives late.

The scenario ends with `EXPECT_FALSE(NativeWindowShown("Print"))`, which is the only check there that looks for GTK's printer dialog by its title. `NativeWindowShown` returns a single `bool`, and that `bool` has to cover two different situations. It is false when the list was read and holds no such title, and it is also false when there was no list to read. Since the check expects false, every failure to look counts as success.

There are several ways into that second situation. `XOpenDisplay` can return null, and then the function returns false at once. `XInternAtom` is called with `True`, so it gives `None` for `_NET_CLIENT_LIST` if no client has ever created that atom, and the whole block is skipped. `XGetWindowProperty` can succeed with no data when the root window does not carry the property. In each case the function returns false, and the scenario passes with nothing verified.

The second weakness is timing. The list is read once, directly after `ConfirmPrintDialog("print")` and one `OnUi` call. An answer from `OnUi` does not prove that the print command is over, because `OnUi` runs inside whatever event loop is active, and a native dialog probably runs a nested one. A printer dialog that has been created but not yet taken over by the window manager is missing from the list at that moment, so a single read can come too early.

For the first weakness I want the reader to return what it saw and whether it saw anything. A small struct with a `read` flag and the titles does that, and the scenario decides what to expect from it. Returning true on failure would also turn the check red, but it would claim that a printer dialog came up when the real trouble is the display or the window manager. A separate flag keeps the two messages apart.

`read` should mean that the list is whole, not merely that the call returned. `XGetWindowProperty` reports the actual type and the number of bytes left over, so I set the flag only when the type is `XA_WINDOW` and `after` is 0. This has to happen before the loop, because the inner calls reuse both variables. I also require the `name` and `utf8` atoms to exist, since without them no title can be read and the list would look empty of titles.

A readable list can still be useless, for example if the titles are not where the function looks for them. The check therefore needs a positive control from the same read: the main window is certainly up, so its title must be among the titles. If it is missing, the absence of "Print" proves nothing and the scenario should say so. The property holds UTF-8, so the wx title has to be converted with `utf8_str` before the comparison.

The program's own print dialog gives a second control, closer to what is being looked for. After Ctrl+P the scenario waits until that dialog is shown on screen. I extend this wait so that the window manager must also list the dialog under its title. The title comes from the dialog itself rather than from a literal, so the scenario does not depend on its wording. The limit stays at 20 seconds, and the window manager's short delay in adopting a new window is covered by the polling.

For the timing, a fixed pause before the read would be the easy way out, but the rig's rule is that each wait is bounded and ends on a condition. The rig's `WaitForNewWindow` does not suit either: here the good outcome is that no window comes, so every passing run would sit out the full timeout. I need an event that can only follow the end of the print command.

The next command is such an event. After the first read the scenario presses Ctrl+P again and waits until the device print dialog is up and listed. If GTK's printer dialog were holding the program, it would probably be modal and take the key, so the wait would fail. If it came up without blocking the program, it would have been mapped before this later dialog, and a list that already names the later one should name it as well. The scenario then cancels the dialog and reads the list again. I take a picture before the key press, as the scenario already does between the preview and the print command, so the second Ctrl+P starts from the same kind of state as the first.

Take an unreadable list first. With `XOpenDisplay` returning null, `NativeWindowShown("Print")` gives false today and the scenario passes. With the new lines `read` is false and `titles` is empty, so both the check on `read` and the check for the main window's title fail, while the check for "Print" alone would still have passed. Now take a late printer dialog: at the first read the list holds the main window's title only. Today that is the end of the scenario and it passes. Afterwards the scenario goes on to the second Ctrl+P, and it fails either in the 20-second wait or at the second read, where "Print" is in the list.

Cancelling the print dialog is now needed in two places: at the end of `ConfirmPrintDialog` and after the second Ctrl+P. I move the click and the wait for the dialog to go into one helper, so both keep the same "the print dialog stayed" message. In `ConfirmPrintDialog` it is the last step, so a fatal failure inside it still reaches the caller through `ASSERT_NO_FATAL_FAILURE`.

No existing expectation is loosened: the mode, the missing report writer and the enabled main window are checked as before, and "Print" must be absent in both reads. A failure prints the titles that were read, which shows at once whether the list was empty or held an unexpected window. The new expectations rely on the window manager maintaining `_NET_CLIENT_LIST`; the old check relied on it too, but without saying so when it was missing. The only cost is one more dialog opened and cancelled per run.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The printed report as a user meets it: Print and Preview from the main frame, for a unit that
 // has no print pages (a type without device data).
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 #include <wx/msgdlg.h>
 #include "app/main_frame.h"
 #include "app/print_dialog.h"
@@ -27,12 +30,26 @@
     return [](wxWindow* w) { return dynamic_cast<ReportPreviewFrame*>(w) != nullptr && !w->IsBeingDeleted(); };
 }
 
-// A window of another program or of GTK's native dialogs, by its title, as the window
-// manager lists it.
-bool NativeWindowShown(const std::string& title) {
+// The title of `w` as the X server holds it.
+std::string TitleOf(const wxTopLevelWindow* w) {
+    return w->GetTitle().utf8_str().data();
+}
+
+// The titles of the windows the window manager lists, those of other programs and of GTK's
+// native dialogs among them. While `read` is false the list could not be had whole, and a
+// title missing from it says nothing.
+struct ListedWindows {
+    bool read = false;
+    std::vector<std::string> titles;
+    bool Has(const std::string& title) const {
+        return std::find(titles.begin(), titles.end(), title) != titles.end();
+    }
+};
+
+ListedWindows ReadListedWindows() {
+    ListedWindows listed;
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return false;
-    bool found = false;
+    if (!d) return listed;
     const Atom list = XInternAtom(d, "_NET_CLIENT_LIST", True);
     const Atom name = XInternAtom(d, "_NET_WM_NAME", True);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", True);
@@ -40,22 +57,24 @@
     int format;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (list != None && XGetWindowProperty(d, DefaultRootWindow(d), list, 0, 4096, False, XA_WINDOW, &type, &format,
-                                           &count, &after, &data) == Success && data) {
+    if (list != None && name != None && utf8 != None &&
+        XGetWindowProperty(d, DefaultRootWindow(d), list, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success && data) {
+        listed.read = type == XA_WINDOW && after == 0;
         const Window* windows = reinterpret_cast<const Window*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) {
+        for (unsigned long i = 0; i < count; ++i) {
             unsigned char* text = nullptr;
             unsigned long n = 0;
             if (XGetWindowProperty(d, windows[i], name, 0, 256, False, utf8, &type, &format, &n, &after, &text) ==
                     Success && text) {
-                found = title == std::string(reinterpret_cast<const char*>(text), n);
+                listed.titles.emplace_back(reinterpret_cast<const char*>(text), n);
                 XFree(text);
             }
         }
         XFree(data);
     }
     XCloseDisplay(d);
-    return found;
+    return listed;
 }
 
 class ReportRun : public Scenario {
@@ -71,6 +90,30 @@
             },
             60))
             << "the unit was not found";
+    }
+    // Waits until the device print dialog is up and the window manager lists it, as it would
+    // list GTK's printer dialog.
+    void AwaitListedPrintDialog() {
+        ASSERT_TRUE(WaitUntil(
+            [] {
+                wxWindow* w = Find(IsPrintDialog());
+                return w && w->IsShownOnScreen() &&
+                       ReadListedWindows().Has(TitleOf(static_cast<DevicePrintDialog*>(w)));
+            },
+            20))
+            << "no print dialog that the window manager lists\n" << DescribeWindows();
+    }
+    void CancelPrintDialog() {
+        ASSERT_TRUE(Click(Inside(IsPrintDialog(), ById(wxID_CANCEL))));
+        ASSERT_TRUE(WaitUntil([] { return !Find(IsPrintDialog()); }, 20)) << "the print dialog stayed";
+    }
+    // GTK's printer dialog is not listed, in a list that does name the main window.
+    void ExpectNoPrinterDialog() {
+        const std::string frame = OnUi([] { return TitleOf(Frame()); });
+        const ListedWindows listed = ReadListedWindows();
+        EXPECT_TRUE(listed.read) << "the window manager's list of windows could not be read";
+        EXPECT_TRUE(listed.Has(frame)) << "the main window is not in " << testing::PrintToString(listed.titles);
+        EXPECT_FALSE(listed.Has("Print")) << "a printer dialog is in " << testing::PrintToString(listed.titles);
     }
     // The device print dialog answered with OK: it says the unit has nothing to print and stays
     // for another choice; the user gives up with Cancel.
@@ -88,8 +131,7 @@
         ASSERT_TRUE(Click(Inside(box, ByLabel("OK"))));
         ASSERT_TRUE(WaitUntil([said] { return !Find(said); }, 20)) << "the message stayed";
         EXPECT_TRUE(OnUi([] { return Find(IsPrintDialog()) && Find(IsPrintDialog())->IsShown(); }));
-        ASSERT_TRUE(Click(Inside(IsPrintDialog(), ById(wxID_CANCEL))));
-        ASSERT_TRUE(WaitUntil([] { return !Find(IsPrintDialog()); }, 20)) << "the print dialog stayed";
+        CancelPrintDialog();
     }
 };
 
@@ -114,12 +156,19 @@
 
     // Print the same way: GTK's printer dialog does not come up for nothing.
     Key('P', wxMOD_CONTROL);
-    ASSERT_TRUE(WaitUntil([] { return Find(IsPrintDialog()) && Find(IsPrintDialog())->IsShownOnScreen(); }, 20))
-        << "no print dialog\n" << DescribeWindows();
+    ASSERT_NO_FATAL_FAILURE(AwaitListedPrintDialog());
     EXPECT_EQ(OnUi([] { return static_cast<DevicePrintDialog*>(Find(IsPrintDialog()))->GetMode(); }), 0);
     ASSERT_NO_FATAL_FAILURE(ConfirmPrintDialog("print"));
     EXPECT_TRUE(OnUi([] { return NewestReportWriter() == nullptr && Frame()->IsEnabled(); }));
-    EXPECT_FALSE(NativeWindowShown("Print"));
+    ExpectNoPrinterDialog();
+    Picture("after-print");
+
+    // A printer dialog still on its way just then is caught by the next command: it keeps the
+    // command's own dialog from coming, or is listed once that one has been.
+    Key('P', wxMOD_CONTROL);
+    ASSERT_NO_FATAL_FAILURE(AwaitListedPrintDialog());
+    ASSERT_NO_FATAL_FAILURE(CancelPrintDialog());
+    ExpectNoPrinterDialog();
 }
 
 }  // namespace
